The killed-removal test cannot tell whether the restore leaves alone the files that the kill spared, because their bytes equal any backed-up copy. The test should show that a spared file changed before the restore keeps its changes, since overwriting it would lose work.

At present the test compares a snapshot taken before the launch with one taken after the restore. Between them it only counts the files that are gone, and it requires missing to be at least 40 and less than files. Nothing happens to the files that are still on disk. A spared file therefore holds the same bytes whether the restore keeps it or writes a stored copy over it, so the comparison cannot separate the two outcomes. In the restore interface, a null askReplace means that existing items are kept, and this test is a natural place to hold the restore to that rule.

I give each spared file new content after the halfway checks and before BuildBackupSetList is called. Changing a single survivor would be shorter, but I cannot know which survivor, if any, already has a copy in the archive. A file may have been packed but not yet deleted when the process died, and that is the case where an overwrite could happen. Changing every survivor covers it without guessing. A replace callback that records questions is another possibility, but it would show what was asked, not what ends up on disk.

Suppose a spared file holds X and the archive also has X. Today the file reads X after the restore in either case. With the change the file holds X followed by "edited after the kill", which is 21 bytes longer, and before holds the same text. A restore that overwrites the file brings back X, and the path-by-path comparison fails. A missing file keeps its first content in before, so it must still come back exactly as it was.

Changing the survivors must not hide damage done by the removal itself, so I compare each one with its first bytes before I write to it. The "<dir>" entries have no bytes and are skipped. I also require missing plus edited to equal files: with files at 1200 and missing at 45, edited has to be 1155. The comment above the test needs a sentence on this, because the comparison no longer expects the original bytes for the spared files. The restore call probably passes no replace callback, and the new expectation depends on that.

@@ -13,7 +13,8 @@
 // have vanished, then restores in this process from whatever lies in the backup folder. Snapshots
 // of the tree taken before the launch and after the restore are compared path by path. The kill
 // depends on polling, so the test first proves that it struck midway: some files gone, but not
-// all.
+// all. The files that the kill spared are changed before the restore, and the comparison then
+// expects their changed bytes: a restore that wrote stored copies over them would show.
 TEST(KilledRemoval, AZipSetOfAKilledRemovalRestoresEveryFile) {
     InitPathTables();
     const std::wstring kestrelExe = BinaryDir() + L"\\bin\\kestrel.exe";
@@ -60,6 +61,19 @@
     EXPECT_GE(missing, 40u);
     EXPECT_LT(missing, static_cast<size_t>(files)) << "not halfway: every file is gone";
 
+    // The user may go on working with the files that are still there. Each must hold its first
+    // bytes up to here; then it gets new ones, and `before` takes them over as what the restore
+    // has to leave in place.
+    size_t edited = 0;
+    for (auto& [path, content] : before) {
+        if (content == "<dir>" || !PathExists(path)) continue;
+        EXPECT_EQ(FileBytes(path), content) << "damaged by the killed removal: " << Narrow(path);
+        content += "edited after the kill";
+        ASSERT_TRUE(WriteBytes(path, content)) << Narrow(path);
+        ++edited;
+    }
+    EXPECT_EQ(missing + edited, static_cast<size_t>(files));
+
     const auto rows = BuildBackupSetList(sets);
     ASSERT_EQ(rows.size(), 1u);
     const RestoreOutcome restored = RestoreBackupSet(rows[0], RestoreCallbacks{});
